The client class that the control socket tests use can only send one complete line, and it stops reading as soon as the received text ends in a newline. A test therefore cannot leave a line unfinished, send several commands in one write, or reliably read a reply that spans lines. Please let tests do these three things. Then cover two clients with unfinished lines, a client that leaves mid-line, replies to commands sent together, file commands sent together, and multi-line listings over the socket. Existing single-line questions must keep working as they are written.

`SocketClient` offers one operation, `Ask`. It appends a newline to its argument, writes the result, and collects bytes in a local `reply` until the last byte is a newline. That suits a command whose answer is one line, such as `silent on`. It does not suit anything that depends on where a line begins and ends on a stream.

There are two separate limits. On the sending side, the newline is always added, so a client built on this class cannot stop halfway through a command. On the receiving side, the loop condition looks only at `reply.back()`. It asks whether the data so far happens to end at a line boundary, which is not the same as asking whether the expected reply is complete.

A listing shows the second limit well. Suppose the server answers `frames` with `frames 1`, a newline, `1E 04 00 01 00 01 01 40` and a final newline. If the first `read` returns only `frames 1` and its newline, the present loop ends and `Ask` returns `frames 1`. The second line stays in the socket, and the next call takes it as the start of its own reply. If both lines arrive in one `read`, the same call returns the whole listing. The result depends on how the bytes are divided between reads.

Several commands in one write have the opposite problem. Take `lose-frame`, `lose-frame 2` and `lose-frame`, each ended by a newline. Their replies are `pending 0 lost 0`, `ok` and `pending 2 lost 0`. If they come together, the present loop would hand back all three as one string, although a caller may want them one by one. With a count of lines to read, the first call returns `pending 0 lost 0`, the second returns `ok` and the third returns `pending 2 lost 0`, however the bytes arrive.

I therefore separate writing from reading. `Send` writes its text exactly as given and reports whether the whole of it was written. `ReadLines` takes the number of lines wanted, and `Ask` becomes a combination of the two. `Ask` also gets an optional number of reply lines, with 1 as the default, so a call such as `client.Ask("logo load operator sub/../op.nol")` stays as it is written.

Reading by count requires somewhere to keep bytes that arrive early. I add a member string, `unread_`, that lives as long as the client. `ReadLines` searches it for newlines first and polls only when another one is still missing. After the requested lines are found, it removes just those from the front. The returned text keeps the newlines between lines but not the last one, so a single-line reply still compares equal to a bare `ok`.

A smaller option is to keep the local `reply` and count its newlines in the loop condition. That would repair listings, but any bytes after the requested lines would either be returned with them or lost when the function ends. Reading one byte at a time would avoid the surplus, but it needs a poll and a read for each byte. Keeping the remainder is simple enough and lets a test take replies separately.

The failure texts keep their meaning. A short or failed write in `Ask` still yields `<write failed>`, two seconds without data still yields `<no answer>`, and a closed or failing read still yields `<closed>`. The timeout applies to each poll, as it does now, rather than to the whole reply. On a failure, the bytes that did arrive remain in `unread_`, which does no harm in a test that is about to fail. `ReadLines` needs a count of at least 1, and I state that in its comment instead of giving zero a meaning that no test uses.

With these operations I can check the server's handling of separate clients. The server keeps a pending string per client for bytes of a line that has not ended. The new case leaves `silent o` unfinished on one connection while the other completes `pace on` in two writes and then asks `ack off`. If the fragments shared one buffer, the first completed line would contain parts of both commands and could not be answered `ok`. The case also checks that `Silent()` is still false until the first client sends its missing `n`.

A disconnect is another point where a fragment could leak. One client gets an answer to `ack off`, so it has certainly been accepted, and then sends `silent o` and closes. A later client sends just `n`. If it inherited the old fragment, the line would read `silent on` and the reply would be `ok`; the correct reply begins with `error`. The descriptor number may be reused by the later connection, which makes this check worth having. A third client stays connected throughout and must still be answered afterwards.

For order, I prefer the `lose-frame` sequence to three mode switches. Three replies of `ok` would look identical in any order, whereas here the first and last replies differ because of the command between them. The file command test gets a similar pair: a `logo dump` to `sub/pair.nol` and a `logo load` of the same file go out in one write. The load can only succeed if the dump has already finished, and the two replies together must be `ok`, a newline and `ok`.

For listings, I send one computer message to the phone and wait until the simulator has recorded it, because input is handled on another thread. The message has type `04` and body `00 01 00 01`. The `frames` reply must then contain its header and the row with the trailing `01 40`, while `messages` must contain the row without those two bytes. After `clear`, `frames` must answer `frames 0`. That last question also shows that no part of an earlier reply was left behind.

None of the new checks depends on a sleep. When two clients write, it does not matter which fragment the server reads first, since the expected replies are the same in either order. The client that disappears has no outstanding reply, so closing it does not race with an answer. I also avoid reading further from a client after an error reply, because only the beginning of that text matters to the check.

The comment above `SocketClient` describes one line out and one line back, which stops being accurate, so it has to change too. The server and the simulator need no change for this. `Control` already returns text without a trailing newline, and the socket server adds one after each reply, so the number of lines to read follows directly from the command. What the work adds is coverage of how the socket separates lines, clients and replies.

@@ -251,7 +251,8 @@
   EXPECT_NE(::access(path.c_str(), F_OK), 0) << "socket file removed";
 }
 
-// A client of the control socket: one line out, one line of answer back.
+// A client of the control socket. Ask sends one line and reads its reply; Send and ReadLines do the
+// two halves on their own, for tests about where lines and replies begin and end.
 class SocketClient {
  public:
   // Connects once in the constructor and records the outcome in connected_. The descriptor is kept
@@ -264,30 +265,48 @@
   }
   ~SocketClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
-  // Sends one line and reads until the reply ends in a newline. Write failure, two seconds of
-  // silence, and a closed or failing read each give a distinct text in angle brackets instead of a
-  // reply.
-  std::string Ask(const std::string &line) {
-    const std::string out = line + "\n";
-    if (::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "<write failed>";
-    std::string reply;
-    while (reply.empty() || reply.back() != '\n') {
+  // Writes the text as it stands, with no newline added, so a test can send part of a line or
+  // several lines at once.
+  bool Send(const std::string &text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // Reads until `count` (at least 1) whole lines are in and returns them without the last newline.
+  // Bytes past them are kept for the next call. Two seconds of silence and a closed or failing read
+  // each give a distinct text in angle brackets instead.
+  std::string ReadLines(size_t count) {
+    size_t end = 0;  // just past the last whole line found
+    for (size_t found = 0; found < count;) {
+      const size_t newline = unread_.find('\n', end);
+      if (newline != std::string::npos) {
+        end = newline + 1;
+        ++found;
+        continue;
+      }
       pollfd pfd{fd_, POLLIN, 0};
       char buffer[256];
       if (::poll(&pfd, 1, 2000) <= 0) return "<no answer>";
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) return "<closed>";
-      reply.append(buffer, static_cast<size_t>(n));
+      unread_.append(buffer, static_cast<size_t>(n));
     }
-    // Drops the newline that ended the loop, so callers compare against the bare reply.
-    reply.pop_back();
-    return reply;
+    // Leaves out the final newline, so callers compare against the bare reply.
+    std::string lines = unread_.substr(0, end - 1);
+    unread_.erase(0, end);
+    return lines;
+  }
+  // Sends one line and reads its reply, which is `replyLines` lines long. A failed write gives a
+  // text in angle brackets too.
+  std::string Ask(const std::string &line, size_t replyLines = 1) {
+    if (!Send(line + "\n")) return "<write failed>";
+    return ReadLines(replyLines);
   }
 
  private:
   // Owned socket descriptor, closed in the destructor.
   int fd_;
   bool connected_ = false;
+  // Received bytes that no ReadLines call has returned yet.
+  std::string unread_;
 };
 
 TEST(ControlServer, SocketIsTheUsersAloneWhateverTheUmask) {
@@ -312,6 +331,65 @@
   EXPECT_EQ(client.Ask("silent on"), "ok");
 }
 
+// An unfinished line belongs to the client that wrote it. It neither mixes with what another client
+// writes nor holds up that client's replies.
+TEST(ControlServer, ClientsDoNotShareUnfinishedLines) {
+  Simulator sim;
+  phonesim::ControlServer server(sim);
+  const std::string path = TempPath("phonesim_ctl_clients");
+  ASSERT_TRUE(server.Start(path)) << server.Error();
+  SocketClient first(path), second(path);
+  ASSERT_TRUE(first.Connected());
+  ASSERT_TRUE(second.Connected());
+
+  ASSERT_TRUE(first.Send("silent o"));
+  ASSERT_TRUE(second.Send("pace o"));
+  ASSERT_TRUE(second.Send("n\n"));
+  EXPECT_EQ(second.ReadLines(1), "ok");
+  EXPECT_TRUE(sim.Paced());
+  EXPECT_EQ(second.Ask("ack off"), "ok");
+  EXPECT_FALSE(sim.Silent()) << "the first client has not ended its line";
+  ASSERT_TRUE(first.Send("n\n"));
+  EXPECT_EQ(first.ReadLines(1), "ok");
+  EXPECT_TRUE(sim.Silent());
+}
+
+TEST(ControlServer, UnfinishedLineGoesWithItsClient) {
+  Simulator sim;
+  phonesim::ControlServer server(sim);
+  const std::string path = TempPath("phonesim_ctl_gone");
+  ASSERT_TRUE(server.Start(path)) << server.Error();
+  SocketClient stays(path);
+  ASSERT_TRUE(stays.Connected());
+  {
+    SocketClient gone(path);
+    // The answer shows that the server has taken this client on before it leaves.
+    ASSERT_EQ(gone.Ask("ack off"), "ok");
+    ASSERT_TRUE(gone.Send("silent o"));
+  }
+  SocketClient next(path);
+  ASSERT_TRUE(next.Connected());
+  // Joined to the fragment left behind, this would be "silent on" and get "ok".
+  EXPECT_EQ(next.Ask("n").rfind("error", 0), 0u);
+  EXPECT_FALSE(sim.Silent());
+  EXPECT_EQ(stays.Ask("silent on"), "ok");
+}
+
+TEST(ControlServer, LinesInOneWriteAreAnsweredInOrder) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Start());
+  phonesim::ControlServer server(sim);
+  const std::string path = TempPath("phonesim_ctl_order");
+  ASSERT_TRUE(server.Start(path)) << server.Error();
+  SocketClient client(path);
+  ASSERT_TRUE(client.Connected());
+  // The same question before and after the change, so the replies themselves tell the order.
+  ASSERT_TRUE(client.Send("lose-frame\nlose-frame 2\nlose-frame\n"));
+  EXPECT_EQ(client.ReadLines(1), "pending 0 lost 0");
+  EXPECT_EQ(client.ReadLines(1), "ok");
+  EXPECT_EQ(client.ReadLines(1), "pending 2 lost 0");
+}
+
 // Files named over the socket are kept to the files directory: a path that leads out of
 // it, by being absolute elsewhere, by "..", or through a link, is refused with a reason,
 // and nothing is written or read there.
@@ -348,6 +426,9 @@
   EXPECT_TRUE(fs::is_regular_file(files / "sub" / "y.nol"));
   // The ".." leads back into the directory, so this loads the file dumped a few lines above.
   EXPECT_EQ(client.Ask("logo load operator sub/../op.nol"), "ok");
+  // Both in one write: the load finds its file only if the dump before it is done.
+  ASSERT_TRUE(client.Send("logo dump operator sub/pair.nol\nlogo load operator sub/pair.nol\n"));
+  EXPECT_EQ(client.ReadLines(2), "ok\nok");
 
   for (const std::string &escape :
        {(outside / "x.nol").string(), std::string("../outside/x.nol"), std::string("sub/../../outside/x.nol"),
@@ -369,4 +450,23 @@
   fs::remove_all(base);
 }
 
+// A listing is one reply of several lines, and the reply after it starts on a line of its own.
+TEST(ControlServer, ListingsArriveWhole) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Start());
+  phonesim::ControlServer server(sim);
+  const std::string path = TempPath("phonesim_ctl_listing");
+  ASSERT_TRUE(server.Start(path)) << server.Error();
+  SocketClient client(path);
+  ASSERT_TRUE(client.Connected());
+
+  TestClient computer(sim.DevicePath());
+  ASSERT_TRUE(computer.Write(ComputerMessage(0x1E, 0x04, {0x00, 0x01, 0x00, 0x01}, 0)));
+  ASSERT_TRUE(sim.WaitFor([&] { return sim.Messages().size() == 1; }, 1s));
+  EXPECT_EQ(client.Ask("frames", 2), "frames 1\n1E 04 00 01 00 01 01 40");
+  EXPECT_EQ(client.Ask("messages", 2), "messages 1\n1E 04 00 01 00 01");
+  EXPECT_EQ(client.Ask("clear"), "ok");
+  EXPECT_EQ(client.Ask("frames"), "frames 0");
+}
+
 }  // namespace
